In the SDXL pipeline, the guided branch of step() and conditionText() spell out the same work twice for arrays that belong together. The prompt and negative inputs are unpacked by separate index expressions, the two tokenizer calls differ only in which tokenizer and encoder they name, and the per-image repetition is written once for each output. A slip in one copy would pair one prompt with the other's data without any error. Please state each of these rules in one place, with results, UNet call order and error behaviour unchanged.

The guided branch of step() splits three arrays in two: the conditioning, the pooled text embedding and the time ids. It then declares promptTextTime and negativeTextTime, fills them inside an if, and passes them to two callUNet() calls next to halves[0] and halves[1]. The choice of half is therefore written six times, as three literal zeros and three literal ones. These indices must agree within a pass, and nothing enforces that.

The failure this invites is a quiet one. If the second pass received halves[1] together with promptTextTime, the shapes would still match and callUNet() would have no reason to object. The picture would simply be guided by a negative prediction that uses the prompt's pooled vector. I want the index chosen once per pass, so I introduce a local lambda, pass, that takes the half and derives all three inputs from it. The call sites then read pass(0) for the prompt and pass(1) for the negative prompt.

conditionText() has the same habit in milder form. The two tokenRows() calls share text and negative and differ only in the tokenizer and the encoder whose tokenLimit() applies. The comment above them says that each tokenizer's rows are cut to its own encoder's limit, yet the code leaves a reader to compare two long lines to confirm it. A lambda that takes a tokenizer and its encoder states that rule once. It saves no lines, but it makes the pairing the only thing that varies between the two calls.

At the end of the function, the result is built first and then both of its members are overwritten when imageCount is at least 2. The conditioning and the pooled rows must grow by the same factor, because they travel together afterwards. I replace the two assignments with a perImage lambda that holds the condition and the repeat() call, and I build SDXLTextConditioning directly from its two results. The threshold stays at 2, so a single image still skips repeat() and does not pay for a needless copy of the rows.

I consider going further and folding the two encoder runs into one helper that also checks the number of hidden states. That would probably change which error comes back when the first encoder has too few layers and the second one fails to encode, so I leave those statements alone. I also keep the lambdas local instead of adding private members. Each one serves a single function, and a member would need a change to the class declaration for no gain to anyone else.

Order matters in step(). Today all three splits happen before the first UNet pass, so an array that cannot be halved is refused before any network work starts. In the new form pass(0) splits the conditioning, then the pooled embedding, then the time ids, and only then calls callUNet(), so the first refusal is still the same one. pass(1) splits the arrays again, but split() returns views, so the repeated work is negligible beside a UNet pass. The prompt pass still finishes before the negative pass begins.

Take guidance with one image, where the conditioning, the pooled embedding and the time ids have two rows each. Both the present and the new code give the first pass row 0 of all three arrays and the second pass row 1 of all three. With textTime absent, both passes receive an empty optional, as they do now. For conditionText() with imageCount 3 and guidance on, two joined rows become six and two pooled rows become six, before and after. With imageCount 1 both arrays keep their two rows.

A test should use the UNet observer on a guided step whose prompt and negative rows carry different values in all three arrays. It should check that there are two calls, with the prompt first, and that each call's conditioning, pooled embedding and time ids come from the same half. A second test should compare the row counts of conditioning and pooled for one image and for several. Both tests should pass against the present code as well, since this is meant to be a pure refactoring.

@@ -107,18 +107,17 @@
     const Array times = timeInput(time.t, xt.dim(0));
     Array eps;
     if (usesGuidance(cfgWeight)) {
-        const auto halves = tensor::split(conditioning, 2, 0);
-        std::optional<TextTimeConditioning> promptTextTime;
-        std::optional<TextTimeConditioning> negativeTextTime;
-        if (textTime) {
-            const auto pooled = tensor::split(textTime->textEmbedding, 2, 0);
-            const auto ids = tensor::split(textTime->timeIds, 2, 0);
-            promptTextTime = TextTimeConditioning{pooled[0], ids[0]};
-            negativeTextTime = TextTimeConditioning{pooled[1], ids[1]};
-        }
+        const auto pass = [&](std::size_t half) {
+            const auto rows = [half](const Array &both) { return tensor::split(both, 2, 0)[half]; };
+            const Array halfConditioning = rows(conditioning);
+            std::optional<TextTimeConditioning> halfTextTime;
+            if (textTime)
+                halfTextTime = TextTimeConditioning{rows(textTime->textEmbedding), rows(textTime->timeIds)};
+            return callUNet(xt, times, halfConditioning, halfTextTime);
+        };
         // Each pass is complete (evaluation is eager) before the next begins.
-        const Array epsText = callUNet(xt, times, halves[0], promptTextTime);
-        const Array epsNegative = callUNet(xt, times, halves[1], negativeTextTime);
+        const Array epsText = pass(0);
+        const Array epsNegative = pass(1);
         eps = epsNegative + Array(cfgWeight) * (epsText - epsNegative);
     } else {
         eps = callUNet(xt, times, conditioning, textTime);
@@ -134,10 +133,11 @@
         usesGuidance(cfgWeight) ? std::optional<std::string>(negativeText) : std::nullopt;
     // Each tokenizer's rows are cut to its own encoder's limit and padded to their own longest
     // row, so the two lengths can differ; hence the check before anything is encoded.
-    const TokenRows rows1 =
-        detail::tokenRows(*m_tokenizer, text, negative, detail::tokenLimit(*m_textEncoder));
-    const TokenRows rows2 =
-        detail::tokenRows(*m_tokenizer2, text, negative, detail::tokenLimit(*m_textEncoder2));
+    const auto rowsFor = [&](const CLIPTokenizer &tokenizer, const CLIPTextModel &encoder) {
+        return detail::tokenRows(tokenizer, text, negative, detail::tokenLimit(encoder));
+    };
+    const TokenRows rows1 = rowsFor(*m_tokenizer, *m_textEncoder);
+    const TokenRows rows2 = rowsFor(*m_tokenizer2, *m_textEncoder2);
     // The two encoders' outputs are joined token by token.
     if (auto joinable = checkJoinable(rows1, rows2); !joinable)
         return unexpected(PipelineError{joinable.error().message()});
@@ -160,13 +160,11 @@
     // The second-to-last states are joined along the feature axis: with 13 states index 11 is
     // taken, and widths of 768 and 1280 would give 2048. The pooled vector comes from the second
     // encoder alone.
-    SDXLTextConditioning result{
-        tensor::concatenate({states1[states1.size() - 2], states2[states2.size() - 2]}, -1), output2->pooled};
-    if (imageCount >= 2) {
-        result.conditioning = tensor::repeat(result.conditioning, imageCount, 0);
-        result.pooled = tensor::repeat(result.pooled, imageCount, 0);
-    }
-    return result;
+    const Array joined = tensor::concatenate({states1[states1.size() - 2], states2[states2.size() - 2]}, -1);
+    const auto perImage = [imageCount](const Array &rows) {
+        return imageCount >= 2 ? tensor::repeat(rows, imageCount, 0) : rows;
+    };
+    return SDXLTextConditioning{perImage(joined), perImage(output2->pooled)};
 }
 
 Expected<std::pair<Array, TextTimeConditioning>, PipelineError>
